Clicking a panel's arrow button should be one visible action, whether it comes from the pointer or from the owner's left or right input. Today an arrow already resting at its grown size shows nothing when clicked. An owner's input that arrives while the arrow is still growing pages again and restarts the grow. When the grow ends, the arrow counts as hovered even with the pointer elsewhere. We want each accepted click to dip the arrow visibly before it grows back, and further input ignored until that grow ends. Afterwards the arrow should hover only if the pointer has not left it.

The click has two halves. `CLICK [INIT]` fires the scale tweens, stores one in `tween_click`, tells the owner to page and moves to `CLICK [STEP]`. `CLICK [STEP]` then waits until that tween no longer exists or no longer plays. While the arrow waits there, `AdPointerState` is not called, so a mouse press during the grow is ignored. The owner's input takes another route: `AdArrowInputs` writes `CLICK [INIT]` straight into the button's `FSM_State` without looking at the state it replaces. `CLICK [INIT]` has no test of its own, so it pages again and overwrites `tween_click`. The header comment's promise of no further click until the tween has ended therefore rests on the owner holding its input back. A panel probably does that for some steps through its own timer, but the button should not depend on it.

The second weakness is in the tween itself. `TweenScales` starts from the current `image_xscale` and `image_yscale`, and the click's target is 1.15. After a first click the arrow rests at 1.15 in `HOVER [STEP]`. If the player clicks again from there, the tween runs from 1.15 to 1.15 over 25 steps: the arrow stands still and ignores presses without showing why. Setting both scales to 0.9 before calling `TweenScales` makes the same tween run from 0.9 to 1.15, so every accepted click shows. I prefer this to a larger target, because the arrow would then rest at a size that the hover does not use and would need another tween to come back.

The third weakness is the exit. `CLICK [STEP]` always goes to `HOVER [STEP]`, although a click from the owner's input says nothing about where the pointer is. On the next Step `AdPointerState` finds the pointer outside and chooses `NORMAL [INIT]`, but it also tests for a mouse press, and a press on that Step becomes `CLICK [INIT]` wherever the pointer is. I ask `PointerOnSprite` when the grow ends and go directly to `NORMAL [INIT]` if the pointer is outside. I use `Outside()` rather than the negation of `Inside()`, because both tests are strict and a pointer exactly on an edge should not end a hover. That matches what `AdPointerState` does.

For the repeated input I considered having the owner check the button's state first, but that puts the button's rule into another place and leaves `CLICK [INIT]` open to any other writer. The guard belongs in `CLICK [INIT]`. Both halves now need the same question answered, so the tween test moves into a local lambda, `growing`. An input that arrives mid-grow returns the arrow to `CLICK [STEP]` with its tween, scales and owner untouched. I drop that input rather than queue it, because the header comment already says that the arrow takes no further click.

The first click needs care, since `tween_click` may never have been set by then and reading an unset variable is a runtime error. `growing` therefore asks `Exists` first and answers false. If some other event gives `tween_click` a placeholder, `TweenExists` probably rejects it, but that still has to be checked. An input that arrives after the tween has ended, but before the Step has left `CLICK [STEP]`, is accepted, because the test looks at the tween and not at the state's name.

Take a right arrow whose owner sends an input at step 0 and another at step 10. Under the present lines, the owner gets `INCREASE [INIT]` twice and the 25-step tween starts over. Under the new lines, it gets `INCREASE [INIT]` once and the first tween runs to its end. If the pointer is elsewhere at that point, the state becomes `NORMAL [INIT]` instead of `HOVER [STEP]`.

A test should pin four things: a second `CLICK [INIT]` during the grow leaves the owner's state and `tween_click` alone; one after the grow pages again; a click from a rest at 1.15 starts its tweens at 0.9; and the exit state is right for a pointer inside, outside and exactly on an edge. A first click with `tween_click` unset should also raise no error.

@@ -1,5 +1,6 @@
 // The arrow drops in, grows under the pointer, and a click (or its owner's left or right input) tells the
-// owner to page once; it takes no further click until its grow tween has ended.
+// owner to page once, while it dips and grows back; it takes no further click or input until that grow tween
+// has ended.
 #include "game/online/AdPanel.h"
 
 using namespace Game;
@@ -7,6 +8,16 @@
 GAME_EVENT(vtl_Object_obj_online_ads_button_Step_0)
 {
     auto go = [&](const char* state) { Set(self, VAR(FSM_State), state); };
+    // The size a click dips to: a hovering arrow already rests at 1.15, from where the grow would not show.
+    constexpr double kPressedScale = 0.9;
+    // Whether the last click's grow tween still plays; an arrow never clicked has none.
+    auto growing = [&]
+    {
+        if (!Exists(self, VAR(tween_click))) return false;
+        const Value tween = Get(self, VAR(tween_click));
+        return CallScript(Script::TweenExists, self, other, {tween}).Truth() &&
+               CallScript(Script::TweenIsPlaying, self, other, {tween}).Truth();
+    };
     RunStateMachine(
         self,
         [&](const std::string& state)
@@ -37,11 +48,17 @@
             else if (state == "CLICK [INIT]")
             {
                 trace.Line(4);
-                Set(self, VAR(tween_click), TweenScales(self, other, Script::EaseOutElastic, 1.15, 25));
-                const Value owner = Get(self, VAR(my_parent));
-                if (InstanceAlive(self, other, owner))
-                    SetOn(owner, VAR(FSM_State),
-                          GetReal(self, VAR(is_facing)) > 0.5 ? "INCREASE [INIT]" : "DECREASE [INIT]");
+                // The owner's input sets this state even while an earlier click still grows: that click goes on.
+                if (!growing())
+                {
+                    Set(self, VAR(image_xscale), kPressedScale);
+                    Set(self, VAR(image_yscale), kPressedScale);
+                    Set(self, VAR(tween_click), TweenScales(self, other, Script::EaseOutElastic, 1.15, 25));
+                    const Value owner = Get(self, VAR(my_parent));
+                    if (InstanceAlive(self, other, owner))
+                        SetOn(owner, VAR(FSM_State),
+                              GetReal(self, VAR(is_facing)) > 0.5 ? "INCREASE [INIT]" : "DECREASE [INIT]");
+                }
                 go("CLICK [STEP]");
             }
         },
@@ -50,13 +67,9 @@
             trace.Line(5);
             if (state != "CLICK [STEP]")
                 AdPointerState(self, other, state);
-            else
-            {
-                // The elastic grow passes 1.15 on its way; it rests there once the tween has ended.
-                const Value tween = Get(self, VAR(tween_click));
-                if (!CallScript(Script::TweenExists, self, other, {tween}).Truth() ||
-                    !CallScript(Script::TweenIsPlaying, self, other, {tween}).Truth())
-                    go("HOVER [STEP]");
-            }
+            else if (!growing())
+                // The elastic grow passes 1.15 on its way; it rests there once the tween has ended. The owner's
+                // input clicks without the pointer: an arrow the pointer is not on shrinks again.
+                go(PointerOnSprite(self, other).Outside() ? "NORMAL [INIT]" : "HOVER [STEP]");
         });
 }
